The level rules in the player record are written out twice. The formulas for the fame level and the hundred-level scale appear once where points become a level and again where a level is turned back into points, and a comment has to warn that the two fame functions must change together. The main level search also relies on ascending thresholds that nothing verifies. Let both directions of each scale read the same numbers, and make the build fail if a scale's level boundaries are out of order. Every existing result must stay exactly as it is.

The level section answers two kinds of question for three scales: which level a number of points gives, and which number belongs to a level. For the main level, both LevelOfExperience and ExperienceOfLevel read kLevelThresholds, so they share their data. For the other two scales, the forward and the reverse function each carry their own copy of the rule.

The fame scale shows this most clearly. Level80OfPoints loops over i and compares the points with 21 * i * i - 6 * i, and FameToLeaveLevel80 computes 21 * level * level - 6 * level for the same levels. Both also have to switch to kLevel80UpperThresholds after level 47, each with its own index arithmetic. The comment above FameToLeaveLevel80 says that the two functions must change together, which is a rule that only a careful reader enforces.

The hundred-level scale has the same duplication in a less obvious form. Level100OfPoints uses 100 * (i * i + i + 1) as the end of level i, while PointsOfLevel100 uses the same expression with level - 1 to find where a level starts. If one of them were adjusted alone, a player's level and the points given for that level would disagree, and the compiler would accept it.

The main scale has a different weakness. std::upper_bound gives a meaningful answer only on a sorted range, and the only check next to kLevelThresholds is that it has 197 entries. A mistyped digit that keeps the count but breaks the order would compile and give wrong levels for some experience values. The level80 assertion likewise checks only that 47 formula levels and the table rows add up to 80.

All three scales can be described in one way: a list of values in which entry i is the first value that no longer belongs to level i + 1. I therefore introduce a small LevelTrack that holds a pointer to such a list and the number of steps. LevelOf searches the list, and StartOf reads the least value of a level from it. With that, the forward and reverse functions cannot drift apart, because neither has numbers of its own.

A smaller alternative would be to have Level80OfPoints call FameToLeaveLevel80 in a loop, and Level100OfPoints call PointsOfLevel100. That removes the duplicated formulas, but it leaves the three scales with different searches and still checks no order. I also do not want to type the formula values out as literals, since 47 computed fame values are harder to review than one line of arithmetic. Building the arrays at compile time keeps the formula readable and gives a static_assert something to examine.

The arrays are constexpr, each filled by a lambda that is evaluated during compilation. This matters beyond speed: there is no initialisation at run time, so a static table in another source file that calls ExperienceOfLevel while it is being built still finds finished data. The lambdas stay within C++17, because std::array allows element access and iteration in constant expressions there. I write the order check as a plain loop, since std::is_sorted is constexpr only from C++20 on. The one new include is <array>.

The top of the fame scale needs care. The last two table entries are equal, and FameToLeaveLevel80 returns the repeated one for level 80 although no level follows it. If LevelOf searched all 80 entries, 729723 points would pass both equal values and come out as level 81. The track therefore covers 79 steps, and the 80th entry stays in kLevel80Ends only for FameToLeaveLevel80. This also lets the order check be strict, because the repeated value lies outside the checked part.

Take 46107 fame points, where the formula part ends. At present the loop reaches i = 47, whose limit is 21 * 2209 - 282 = 46107, and the comparison fails because the points are not below it. The table loop then finds 46107 below 52704 at k = 0 and returns 48. With the track, entry 46 holds 46107 and entry 47 holds 52704, so the first entry above the points has index 47 and the result is again 48.

For the hundred-level scale, 700 points are a good example. The present loop rejects i = 1 with its limit of 300 and i = 2 with its limit of 700, then accepts i = 3 with 1300 and returns 3. The array starts with 300, 700 and 1300, so the search stops at index 2 and also gives 3. In the reverse direction, PointsOfLevel100(3) computes 100 * (4 + 2 + 1) = 700 today, and StartOf(3) reads entry 1, which is the same 700.

The special cases at the edges stay in the public functions. LevelOfExperience still returns -1 for an experience of -1, while LevelOf gives level 1 for any other negative value, because no entry lies at or below it. FameToLeaveLevel80 and PointsOfLevel100 still return -1 outside their ranges. ExperienceOfLevel still treats levels above 198 as 198, and StartOf returns 0 for level 1 and below, which covers the zero and negative levels it handles today.

StartOf does not check its upper bound, so its callers must. ExperienceOfLevel clamps to kTopLevel before the call, and level 198 reads index 196, the last of the 197 entries. PointsOfLevel100 rejects anything above 100, and level 100 reads index 98, the last of its 99 entries. The active degree dialog asks for ExperienceOfLevel(index + 2), so the clamp remains useful if that index ever runs past the table.

The order check begins with 0 rather than with the first entry, because level 1 starts at 0 and an entry of 0 or less would leave it without any valid points. It asks for strictly rising values, since two equal neighbours would create a level that no player could hold. For the fame scale, this also verifies that the join between the formula and the table rises, which the existing sum to 80 does not show. The check runs only in the compiler, so a running client pays nothing for it.

A test should pin the boundaries rather than the new structure. For the main scale, 199, 200, 59650599 and 59650600 should give levels 1, 2, 197 and 198, and -1 should stay -1. For fame, 14, 15, 46106, 46107, 729722 and 729723 should give 1, 2, 47, 48, 79 and 80. A round trip over levels 2 to 100 with PointsOfLevel100 and Level100OfPoints, checking the start of each level and the value just below it, would cover the last scale in both directions.

@@ -9,6 +9,7 @@
 #include "PlayerInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +18,34 @@
 #include "platform/LogMgr.h"
 
 namespace {
+
+// One scale of levels. Entry i of ends is the first value that no longer belongs to level i + 1,
+// so both directions of the conversion read the same numbers. No entry ends the top level, which
+// is therefore steps + 1.
+struct LevelTrack {
+    const int32_t* ends;
+    size_t         steps;
+
+    // LevelOf needs each value above the one before it, and level 1 starts at 0.
+    constexpr bool Ascends() const {
+        int32_t before = 0;
+        for (size_t i = 0; i < steps; ++i) {
+            if (ends[i] <= before) {
+                return false;
+            }
+            before = ends[i];
+        }
+        return true;
+    }
+
+    // Finds the first entry above the value, so reaching an entry already counts as the next level.
+    int16_t LevelOf(int32_t value) const {
+        return static_cast<int16_t>(std::upper_bound(ends, ends + steps, value) - ends + 1);
+    }
+
+    // The least value of a level. The caller keeps the level at or below the top one.
+    int32_t StartOf(int level) const { return level <= 1 ? 0 : ends[level - 2]; }
+};
 
 // The experience at which each next main level starts, for levels 1..197.
 constexpr int32_t kLevelThresholds[] = {
@@ -47,6 +76,8 @@
 // One more than the number of thresholds, because level 1 needs none: passing the last threshold
 // leads to level 198.
 constexpr int16_t kTopLevel = 198;
+constexpr LevelTrack kExperienceTrack{kLevelThresholds, std::size(kLevelThresholds)};
+static_assert(kExperienceTrack.Ascends());
 
 // Fame levels 48..80; 1..47 follow 21 i^2 - 6 i.
 constexpr int32_t kLevel80UpperThresholds[] = {
@@ -58,6 +89,35 @@
 // sum to 80.
 constexpr int kLevel80FormulaLevels = 47;
 static_assert(kLevel80FormulaLevels + std::size(kLevel80UpperThresholds) == 80);
+
+// The value that ends each fame level, formula part first. No level follows level 80, so the track
+// leaves its entry out and only FameToLeaveLevel80 reads it.
+constexpr std::array<int32_t, 80> kLevel80Ends = [] {
+    std::array<int32_t, 80> ends{};
+    size_t                  next = 0;
+    for (int i = 1; i <= kLevel80FormulaLevels; ++i) {
+        ends[next++] = 21 * i * i - 6 * i;
+    }
+    for (const int32_t end : kLevel80UpperThresholds) {
+        ends[next++] = end;
+    }
+    return ends;
+}();
+constexpr LevelTrack kLevel80Track{kLevel80Ends.data(), kLevel80Ends.size() - 1};
+static_assert(kLevel80Track.Ascends());
+
+// Level i of the hundred ends at 100 * (i * i + i + 1) points, for levels 1..99.
+constexpr std::array<int32_t, 99> kLevel100Ends = [] {
+    std::array<int32_t, 99> ends{};
+    int                     i = 1;
+    for (int32_t& end : ends) {
+        end = 100 * (i * i + i + 1);
+        ++i;
+    }
+    return ends;
+}();
+constexpr LevelTrack kLevel100Track{kLevel100Ends.data(), kLevel100Ends.size()};
+static_assert(kLevel100Track.Ascends());
 
 // The special-item flag groups: inclusive code ranges per flag.
 struct CodeRange {
@@ -207,83 +267,51 @@
     return INPUT_DEVICE_KEYBOARD;
 }
 
-// upper_bound finds the first threshold above the experience, so reaching a threshold already
-// counts: 199 is level 1 and 200 is level 2. From 59650600 on there is none above and the level is
+// Reaching a threshold already counts: 199 is level 1 and 200 is level 2. From 59650600 on there is
+// no threshold above and the level is
 // 198. The value -1 is passed through as level -1; other negative values give level 1.
 int16_t LevelOfExperience(int32_t experience) {
     if (experience == -1) {
         return -1;
     }
-    const auto* const at =
-        std::upper_bound(std::begin(kLevelThresholds), std::end(kLevelThresholds), experience);
-    if (at == std::end(kLevelThresholds)) {
-        return kTopLevel;
-    }
-    return static_cast<int16_t>(at - std::begin(kLevelThresholds) + 1);
+    return kExperienceTrack.LevelOf(experience);
 }
 
 // The reverse of LevelOfExperience: the least experience a level needs. Level 2 reads index 0,
 // which is 200. Levels above 198 are treated as 198 and read the last entry, so the index stays
 // inside the table.
 int32_t ExperienceOfLevel(int level) {
-    if (level <= 1) {
-        return 0;
-    }
-    const int index = std::min(level, static_cast<int>(kTopLevel)) - 2;
-    return kLevelThresholds[index];
+    return kExperienceTrack.StartOf(std::min(level, static_cast<int>(kTopLevel)));
 }
 
 // Returns the first level whose leaving value is still above the points. Level 1 ends at 21 - 6 =
 // 15, so 14 points are level 1 and 15 are level 2. The formula part ends at 46107 points, where
-// level 48 and the table begin. Negative points give level 1.
+// level 48 and the table begin. Negative points give level 1, and 729723 or more give level 80.
 int16_t Level80OfPoints(int32_t points) {
-    for (int i = 1; i <= kLevel80FormulaLevels; ++i) {
-        if (points < 21 * i * i - 6 * i) {
-            return static_cast<int16_t>(i);
-        }
-    }
-    // The last two entries are equal, so this loop finds 79 at most, and 729723 points or more
-    // reach the return of 80 below.
-    for (size_t k = 0; k < std::size(kLevel80UpperThresholds); ++k) {
-        if (points < kLevel80UpperThresholds[k]) {
-            return static_cast<int16_t>(kLevel80FormulaLevels + 1 + static_cast<int>(k));
-        }
-    }
-    return 80;
+    return kLevel80Track.LevelOf(points);
 }
 
 // Level i ends at 100 * (i * i + i + 1) points: 299 points are level 1, 300 are level 2 and 700
 // are level 3. From 990100 on no step is left and the level is 100.
 int16_t Level100OfPoints(int32_t points) {
-    for (int i = 1; i <= 99; ++i) {
-        if (points < 100 * (i * i + i + 1)) {
-            return static_cast<int16_t>(i);
-        }
-    }
-    return 100;
+    return kLevel100Track.LevelOf(points);
 }
 
 // Gives the same limits that Level80OfPoints compares with: 15 for level 1, 52704 for level 48.
-// Level 80 also returns a number, the repeated last entry, although no level follows it. The two
-// functions must change together.
+// Level 80 also returns a number, the repeated last entry, although no level follows it.
 int32_t FameToLeaveLevel80(int level) {
     if (level < 1 || level > 80) {
         return -1;
     }
-    if (level <= kLevel80FormulaLevels) {
-        return 21 * level * level - 6 * level;
-    }
-    return kLevel80UpperThresholds[level - kLevel80FormulaLevels - 1];
+    return kLevel80Ends[static_cast<size_t>(level - 1)];
 }
 
 int32_t PointsOfLevel100(int level) {
     if (level < 1 || level > 100) {
         return -1;
     }
-    const int before = level - 1;
-    // A level starts where the one before it ends, so level 3 gives 100 * (4 + 2 + 1) = 700. Level
-    // 1 needs its own case because the formula would give 100 and not 0.
-    return level == 1 ? 0 : 100 * (before * before + before + 1);
+    // A level starts where the one before it ends, so level 3 gives 100 * (4 + 2 + 1) = 700.
+    return kLevel100Track.StartOf(level);
 }
 
 // Only the last two digits of the part kind matter. Numbers with a special place are mapped first
